Some PDF streams wrap their Flate data in ASCII text, with ASCIIHexDecode or ASCII85Decode named ahead of FlateDecode in the dictionary. Today that text goes straight to zlib, which rejects it, so the stream is counted but adds no inflated bytes. The measured floor is then too low for such files, because a real rescaler has to decode them. These streams should be decoded fully, including when both ASCII filters are chained. The output file and the inflated byte count will grow accordingly. The stream count, the stdout format and results for plain Flate streams must stay unchanged. Running out of memory while decoding should be a reported failure.

The program is meant to be the least work that a rescaler writing decoded page content can do, and the header comment says it inflates every Flate stream. In `main`, once `flate >= 0 && end > data` holds, the raw bytes from `t + data` to `end` go directly to `inflate_to`. That is right only when Flate is the first filter applied to the stored bytes. A PDF filter array lists its decoders in the order in which they have to run, so with `[/ASCIIHexDecode /FlateDecode]` the stored bytes are hex text and not a zlib stream.

`flate` is the first offset of `/FlateDecode` in the dictionary text between `d0` and `p`, and nothing at the call asks what is named before that offset. The failure is quiet, because `++streams` runs whatever `inflate_to` returns. The program then claims to have handled a stream from which it got nothing. For a benchmark floor this is worse than an obvious error, since the floor simply looks faster than it should.

A small example makes this concrete. The zlib form of the single letter `a` is the nine bytes 78 9C 4B 04 00 00 62 00 62, and its ASCIIHex form is `789C4B040000620062>`. Suppose this is the only stream in a file. At present zlib receives the characters `7` and `8`, which are 0x37 and 0x38. The low four bits of the first byte give compression method 7, while zlib accepts only 8, so `inflate` reports a data error. The stream adds 1 to `streams` and 0 to `inflated`, and nothing is written for it. With the hex text decoded first, zlib receives the nine real bytes, `inflated` grows by 1, and the letter `a` is written after the copy of the input.

The ASCII85 form of the same nine bytes is `GaqD0!!$I.@K~>`. It currently fails in the same way, because `G` is 0x47 and its low four bits are also 7. It is a useful second example because nine bytes are not a multiple of four. The first two groups of five characters give eight bytes, and the last group, `@K`, has only two characters and has to give exactly one byte, 0x62. If a decoder dropped that short group, the final checksum byte would be lost even though the letter itself would probably still come out.

I considered skipping these streams, so that the stream count would at least be honest. That makes the floor smaller still, and a rescaler that rewrites page content cannot skip them. Decoding them is the work that the program claims to represent. zlib offers nothing for either ASCII filter, so I write two small decoders, `hex_decode` and `a85_decode`, which need only the headers already included.

To decide what to undo, I keep to the plain scan that the program already uses and do not parse the filter array. The dictionary text from `d0` to `flate` contains whatever is named ahead of `/FlateDecode`, so a new helper, `undo_ascii`, searches that range for `/ASCIIHexDecode` and `/ASCII85Decode` and applies each one as it meets it. Text order is filter order, so a chain of both works without special treatment. A name that stands after `/FlateDecode` is outside the range and is not touched. This is right for a chain that starts with Flate, because there the stored bytes really are zlib data.

Other filters ahead of Flate, such as LZW, are a different matter. `undo_ascii` ignores them, and the bytes then reach zlib without that step having been undone, as happens now. Supporting them would need real decompressors, which is well beyond this purpose, so I leave them alone.

Buffer size needs care because ASCII85 is not always a contraction. A lone `z` stands for four zero bytes, so the output can be up to four times the length of the input. Five ordinary characters give only four bytes, and hex gives one byte for two digits. An allocation of `*n * 4 + 1` therefore covers either decoder. The extra byte also keeps the request above zero if an earlier stage in a chain produced nothing, in which case `malloc(0)` could legitimately return NULL and look like a failure.

The `z` expansion is also why I do not decode in place over the input buffer, since the writes could overtake the reads. Each stage gets its own buffer instead, and the previous one is freed as soon as the next stage is complete. `main` frees the last one after inflating. When no ASCII filter is named, `undo_ascii` returns NULL and leaves the length alone, so plain Flate streams are still inflated directly from `t + data` with no copy. Their only additional cost is a short search of the dictionary text, which matters because this program's own time is the measurement.

Both decoders should be tolerant in the way the formats expect. Line breaks and spaces inside the text are skipped, because encoders commonly wrap long lines. Hex decoding stops at `>` and ASCII85 decoding stops at `~`, so bytes after the end marker do no harm. If the marker is missing, decoding runs to the end of the data. An odd number of hex digits is treated as if a zero followed, so `7>` gives 0x70. A final ASCII85 group is filled up with the highest digit, 84, and yields one byte fewer than it has characters. A single leftover character carries no full byte and gives nothing.

The arithmetic in `a85_decode` uses `unsigned long`. Five digits can exceed 32 bits when the input is malformed, but unsigned arithmetic has no undefined overflow, and only the low 32 bits are stored. Damaged text therefore produces wrong bytes, which zlib then most likely rejects, and the write position stays within the bound worked out above.

An allocation failure inside `undo_ascii` cannot be passed on as NULL, because NULL already means that there was nothing to undo. Carrying on would bring back the quiet undercount that I want to remove. The helper therefore prints `out of memory` on stderr and exits with status 1. The header comment also has to mention the ASCII filters, since they become part of the work that the floor includes.

Tests should use the nine-byte example in hex, in ASCII85 and as hex text wrapped again in ASCII85, and expect one stream and one inflated byte each time, with `a` at the end of the output. A plain Flate stream should give the same output file and counts as before. An ASCII85 case containing `z` should pin the expansion to four zero bytes, and one with line breaks in the text should pin the skipping of whitespace.

@@ -1,9 +1,10 @@
 /*
  * The least work a rescaler that writes decoded page content must do: read
- * the input file whole, inflate every Flate stream in it with zlib, and write
- * the input followed by every inflated byte to the output path. It builds no
- * object table, parses no page tree and formats nothing, so its time is the
- * floor against which the end-to-end benchmark (bench/e2e) measures.
+ * the input file whole, inflate every Flate stream in it with zlib, after
+ * undoing the ASCIIHex and ASCII85 filters ahead of Flate, and write the input
+ * followed by every inflated byte to the output path. It builds no object
+ * table, parses no page tree and formats nothing, so its time is the floor
+ * against which the end-to-end benchmark (bench/e2e) measures.
  *
  *   e2e_limit IN OUT      prints "<streams> <inflated bytes>" on stdout
  *
@@ -24,6 +25,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/* Value of the hex digit c, or -1. */
+static int hex_value(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 /* First occurrence of the n bytes of s in t[from, len), or -1. */
 static long find(const unsigned char *t, long len, long from, const char *s, size_t n) {
     while (from + (long)n <= len) {
@@ -42,6 +51,52 @@
     for (long i = pos - 3; i >= floor; --i)
         if (t[i] == 'o' && t[i + 1] == 'b' && t[i + 2] == 'j') return i + 3;
     return floor;
+}
+
+/* Decodes the ASCIIHex text src[0, n) up to '>' into dst; returns bytes decoded. */
+static long hex_decode(const unsigned char *src, long n, unsigned char *dst) {
+    long len = 0;
+    int high = -1;
+    for (long i = 0; i < n && src[i] != '>'; ++i) {
+        int v = hex_value(src[i]);
+        if (v < 0) continue;
+        if (high < 0) {
+            high = v;
+        } else {
+            dst[len++] = (unsigned char)(high << 4 | v);
+            high = -1;
+        }
+    }
+    if (high >= 0) dst[len++] = (unsigned char)(high << 4);
+    return len;
+}
+
+/* Decodes the ASCII85 text src[0, n) up to '~' into dst, at most 4 * n bytes; returns bytes decoded. */
+static long a85_decode(const unsigned char *src, long n, unsigned char *dst) {
+    long len = 0;
+    unsigned long group = 0;
+    int count = 0;
+    for (long i = 0; i < n && src[i] != '~'; ++i) {
+        unsigned char c = src[i];
+        if (c == 'z' && count == 0) {
+            memset(dst + len, 0, 4);
+            len += 4;
+            continue;
+        }
+        if (c < '!' || c > 'u') continue;
+        group = group * 85 + (unsigned long)(c - '!');
+        if (++count == 5) {
+            for (int s = 24; s >= 0; s -= 8) dst[len++] = (unsigned char)(group >> s);
+            group = 0;
+            count = 0;
+        }
+    }
+    /* A short last group of k characters holds k - 1 bytes. */
+    if (count > 1) {
+        for (int k = count; k < 5; ++k) group = group * 85 + 84;
+        for (int k = 1; k < count; ++k) dst[len++] = (unsigned char)(group >> (32 - 8 * k));
+    }
+    return len;
 }
 
 /* Inflates src[0, n) and writes the output to f in chunks; returns bytes written. */
@@ -67,6 +122,31 @@
     return total;
 }
 
+/*
+ * Undoes, in order, the ASCII filters named in the dictionary text
+ * t[from, flate) on src[0, *n). Returns the decoded bytes in a buffer the
+ * caller frees and sets *n to their number; NULL when no such filter is named.
+ */
+static unsigned char *undo_ascii(const unsigned char *t, long from, long flate,
+                                 const unsigned char *src, long *n) {
+    unsigned char *cur = NULL;
+    for (long i = from; (i = find(t, flate, i, "/ASCII", 6)) >= 0; i += 6) {
+        int hex = flate - i >= 15 && memcmp(t + i, "/ASCIIHexDecode", 15) == 0;
+        int a85 = flate - i >= 14 && memcmp(t + i, "/ASCII85Decode", 14) == 0;
+        if (!hex && !a85) continue;
+        /* 'z' in ASCII85 stands for four bytes; the one more keeps the size above 0. */
+        unsigned char *next = malloc((size_t)*n * 4 + 1);
+        if (!next) {
+            fprintf(stderr, "out of memory\n");
+            exit(1);
+        }
+        *n = hex ? hex_decode(src, *n, next) : a85_decode(src, *n, next);
+        free(cur);
+        src = cur = next;
+    }
+    return cur;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: e2e_limit IN OUT\n");
@@ -108,6 +188,7 @@
         if (data < len && t[data] == '\r') ++data;
         if (data < len && t[data] == '\n') ++data;
         long d0 = dict_start(t, p, last_end);
+        /* Filters named in [d0, flate) apply before Flate. */
         long flate = find(t, p, d0, "/FlateDecode", 12);
         long length = -1;
         long lk = find(t, p, d0, "/Length", 7);
@@ -130,7 +211,10 @@
             end = e < 0 ? len : e;
         }
         if (flate >= 0 && end > data) {
-            inflated += inflate_to(t + data, end - data, out, chunk);
+            long n = end - data;
+            unsigned char *bin = undo_ascii(t, d0, flate, t + data, &n);
+            inflated += inflate_to(bin ? bin : t + data, n, out, chunk);
+            free(bin);
             ++streams;
         }
         last_end = end;
